The marking window's "正确" and "错误" buttons have no test of their own for the score they give on the different kinds of question. Cover clicking them on a choice, a fill-in and an operation question, and check that they are off on a typing test, because a wrong score there reaches a pupil's result.

The slots of TestInspectorDlg go from questionView and menuTiles to titleTip, and none of them is devoted to the marking buttons. The rule I want to pin is simple: PointOkBtn gives the shown question its full points, PointErrorBtn gives it 0, and either way the question counts as marked by the teacher. TInspection also declares that these buttons are off for a typing test, which deserves a check at the same level.

I put this in one slot, markButtons, next to menuTiles. The window from fullWindow holds one question of each kind, so a single window can walk through them with SelectQuestion. A table-driven pair of slots would open a new window for each row and add nothing here, because the cases differ only in the question id and its points. I write the points as literals instead of reading them from the question, so that an error in the stored points is caught too.

For the fill-in, the expected ScoreText is "4" after a click on PointOkBtn and "0" after a click on PointErrorBtn. The choice gives "2" and then "0", and the operation question gives "10" and then "0". Today a button that gave every question 2 points would probably pass unnoticed on the fill-in and the operation question. With the new slot, the fill-in comparison fails, because "2" is not "4". Clicking the wrong button after the right one also shows that a second decision replaces the first.

The typing test comes last and is never clicked; both buttons only have to be disabled once it is selected. The clicks change the open sheet in memory, so the test has to clear SheetChanged before it ends, as the lines just before titleTip_data already do to keep the fixture's sheet unmarked. The expectations rely on the window staying on the question after a click, which should hold because fullWindow switches the automatic options off.

@@ -197,6 +197,7 @@
     void questionView_data();
     void questionView();
     void menuTiles();
+    void markButtons();
     void titleTip_data();
     void titleTip();
     void progressCancel();
@@ -616,6 +617,28 @@
     w->State().SheetChanged = false; // the fixture's sheet stays unmarked
 }
 
+// Clicks both marking buttons on each kind the teacher marks: "正确" gives the question's points,
+// "错误" gives 0. On the typing test both buttons are off.
+void TestInspectorDlg::markButtons()
+{
+    auto w = fullWindow();
+    QVERIFY(w);
+    auto *right = w->findChild<QPushButton *>(u"PointOkBtn"_s);
+    auto *wrong = w->findChild<QPushButton *>(u"PointErrorBtn"_s);
+    const std::pair<qint32, int> questions[] = {{m_full.choice, 2}, {m_full.fillIn, 4}, {m_full.operate, 10}};
+    for (const auto &[guid, points] : questions) {
+        w->SelectQuestion(guid);
+        right->click();
+        QCOMPARE(w->State().ScoreText, QString::number(points));
+        wrong->click();
+        QCOMPARE(w->State().ScoreText, u"0"_s);
+        QCOMPARE(w->State().Sheet().FindQuestion(guid)->State, quint32(msByTeacher));
+    }
+    w->SelectQuestion(m_full.typing);
+    QVERIFY(!right->isEnabled() && !wrong->isEnabled());
+    w->State().SheetChanged = false; // the fixture's sheet stays unmarked
+}
+
 void TestInspectorDlg::titleTip_data()
 {
     // Only "failed" goes through PendingTip; the other states are set on the operation question
